ReadData_G2 accepts any word count up to 255, although one answer frame holds at most 125 words of tag memory. A larger count still goes to the reader. If the reader answers status 0 with what fits, the caller gets success and errorCode -1, while the end of its buffer keeps old bytes. A read of more than 125 words should be refused with MORVENT_PARAM_RANGE before anything is sent, leaving data and errorCode as the caller set them. Reads of up to 125 words and BlockErase_G2 with any count must behave as they do today.

ReadData_G2 passes wordCount unchanged to wordRangeCommand, which puts it into the request as one byte. Nothing on that path compares the count with what an answer can carry. When a status-0 answer arrives, the lambda in ReadData_G2 copies the smaller of r.dataLength() and room, where room is 2 * wordCount. That protects the caller's buffer from a long answer, but it says nothing when the answer is shorter than the count asked for.

The frame format sets the limit. Len is a single byte, and Request::kMaxData is 251 because a request's Len is its data plus 4. An answer has the same fields plus a status byte, so it has one data byte fewer, which gives 250 bytes or 125 words. Response::dataLength() agrees: it subtracts 6 from the frame size, and the largest frame is 256 bytes. Hence no count from 126 to 255 can be satisfied by the single answer this command receives.

Take wordCount 200 as an example. Today the request goes out with 200 in its count byte, and room is 400. If the reader fills its frame and answers status 0 with 250 bytes, n is 250 and those bytes are copied. The function returns 0 and errorCode becomes -1, yet the last 150 bytes of data are whatever the caller had there. The function reports no received length, so the caller has no means of telling those bytes from tag memory. A reader may well refuse such a count itself, but the library should not depend on that.

I want the library to refuse the count up front. MORVENT_PARAM_RANGE is the right status, since morvent.h describes it as an argument refused by the library with nothing sent, or by the reader. Request::refuse exists for this purpose, and transact checks refusal() before it calls detail::exchange. With the new check, wordCount 200 returns MORVENT_PARAM_RANGE, no frame leaves, and neither data nor errorCode is written. With wordCount 125 the comparison is false, room is 250, and the request carries the same bytes as before.

One alternative is to split a long read into several exchanges and join the pieces. I decide against it, because one call would then become several commands on the air, and a failure in the second would leave data half written under a failing status. The word pointer is also a single byte, so a second piece could start at a word that the request cannot name. A caller who needs more than 125 words can issue two reads and handle each result.

Another alternative is to treat any short status-0 answer as a failure. That would be a wider change of contract: morvent.h says the answer's data is copied as long as the reader sent it, and the comment in ReadData_G2 says the reader's data length counts. I leave that rule alone. The count is a separate matter, because a count above 125 is wrong before any answer exists.

The check cannot be a fixed limit inside wordRangeCommand, because BlockErase_G2 uses the same helper. An erase answer brings no words back, and its success lambda is empty, so erasing 200 words in one command is a reasonable request that has to keep going out. The bound therefore has to come from each command. Read supplies 125, and erase supplies 0xFF, which a byte count can never exceed.

Passing that bound as one more parameter would put four adjacent std::uint8_t values in the signature, and swapping two of them would compile silently. I prefer to group bank, pointer, count and bound in a small struct, in the same way that TagAddress groups the tag's fields. The struct can also answer whether its count is too long, which keeps the condition in one place. I derive the read bound from Request::kMaxData, so that its relation to the frame size stays evident.

The check belongs at the start of the build lambda, before addressed is called. A refused read then touches neither the EPC, the mask nor the password, which matches how addressed refuses a bad epcWords before reading the caller's arrays. If both arguments are bad, the result is the same status either way. On a port that is not open, a count above 125 now yields MORVENT_PARAM_RANGE instead of the port error, because the refusal comes before the exchange. That is already the order for a bad epcWords.

A count of 0 is unaffected: it is below both bounds, and room stays 0, so nothing is copied. The comment at the top of the file should state the rule for all the commands, since writes are limited by their request, reads by their answer, and erases by neither. The comment above wordRangeCommand should mention the refusal too.

Tests should pin the boundary from both sides. A read of 125 words with a full 250-byte answer should return 0 and fill the buffer, while a read of 126 should return MORVENT_PARAM_RANGE with nothing sent, and with data and errorCode unchanged. A BlockErase_G2 of 255 words should still reach the reader with 255 in its count byte. The existing tests I know of read 1, 2 or 8 words, so they are well inside the bound. The fuzz operations pass a varying count, and they probably accept this status already, but that still has to be checked.

@@ -1,5 +1,10 @@
 // Gen2 memory access: read, write, block-write and erase words of a tag's
 // memory, and write a new EPC.
+//
+// One command moves its words in one frame: the request bounds a write, the
+// answer bounds a read. A count past that bound is refused with
+// MORVENT_PARAM_RANGE and nothing is sent. An erase moves no words, so its
+// count has no such bound.
 #include <cstring>
 
 #include "commands/tag_addressing.h"
@@ -14,16 +19,42 @@
 const Exchange kBlockErase{0x07, WriteBack::Never};
 const Exchange kBlockWrite{0x10, WriteBack::OnSuccess};
 
+// The most words one answer can bring back. An answer carries a status byte
+// that a request does not, so its data are one byte shorter: 250 bytes.
+constexpr std::uint8_t kMaxReadWords = static_cast<std::uint8_t>((Request::kMaxData - 1) / 2);
+static_assert(kMaxReadWords == 125, "one answer frame holds 125 words");
+
+// An erase's answer brings no words back: any count a byte holds will do.
+constexpr std::uint8_t kMaxEraseWords = 0xFF;
+
+// The words a read or an erase names, and the most that command may ask for.
+struct WordRange {
+    std::uint8_t memoryBank;
+    std::uint8_t wordPointer;
+    std::uint8_t wordCount;
+    std::uint8_t maxWords;
+
+    bool tooLong() const { return wordCount > maxWords; }
+};
+
 // Read and erase name a word range: bank, first word, word count, password.
+// A range that is too long is refused before anything of the caller's is
+// read.
 template <class OnSuccess>
-int wordRangeCommand(const Exchange& ex, unsigned char* readerAddress, const TagAddress& tag, std::uint8_t memoryBank,
-                     std::uint8_t wordPointer, std::uint8_t wordCount, const std::uint8_t* password, int* errorCode,
-                     int portIndex, OnSuccess&& onSuccess) {
+int wordRangeCommand(const Exchange& ex, unsigned char* readerAddress, const TagAddress& tag, const WordRange& range,
+                     const std::uint8_t* password, int* errorCode, int portIndex, OnSuccess&& onSuccess) {
     return tagCommand(
         ex, readerAddress, errorCode, portIndex,
         [&](Request& r) {
+            if (range.tooLong()) {
+                r.refuse(MORVENT_PARAM_RANGE);
+                return;
+            }
             addressed(r, tag, [&](Request& f) {
-                f.byte(memoryBank).byte(wordPointer).byte(wordCount).bytes(password, kPasswordBytes);
+                f.byte(range.memoryBank)
+                    .byte(range.wordPointer)
+                    .byte(range.wordCount)
+                    .bytes(password, kPasswordBytes);
             });
         },
         onSuccess);
@@ -72,8 +103,10 @@
     // The reader's data length counts, not wordCount; but the caller made
     // room for the words asked for, and a longer answer must not run past it.
     const std::size_t room = 2u * wordCount;
-    return wordRangeCommand(kReadData, readerAddress, tag, memoryBank, wordPointer, wordCount, password, errorCode,
-                            portIndex, [&](const Response& r) {
+    // More words than one answer holds would come back cut, with status 0.
+    const WordRange range{memoryBank, wordPointer, wordCount, kMaxReadWords};
+    return wordRangeCommand(kReadData, readerAddress, tag, range, password, errorCode, portIndex,
+                            [&](const Response& r) {
                                 const std::size_t n = r.dataLength() < room ? r.dataLength() : room;
                                 if (n > 0) std::memcpy(data, r.data(), n);
                             });
@@ -95,7 +128,8 @@
                               unsigned char* password, unsigned char maskBank, unsigned char* maskAddress,
                               unsigned char maskBitLength, unsigned char* mask, int* errorCode, int portIndex) {
     const TagAddress tag{epc, epcWords, maskBank, maskAddress, maskBitLength, mask};
-    return wordRangeCommand(kBlockErase, readerAddress, tag, memoryBank, wordPointer, wordCount, password, errorCode,
-                            portIndex, [](const Response&) {});
+    const WordRange range{memoryBank, wordPointer, wordCount, kMaxEraseWords};
+    return wordRangeCommand(kBlockErase, readerAddress, tag, range, password, errorCode, portIndex,
+                            [](const Response&) {});
 }
 }
